The frame benchmark states a target of at most 8 ms but only prints its times, and it ends with status 0 however slow the frames are, so a script cannot notice a slowdown. Let the caller pass an optional limit in milliseconds after the frame count, and report a median above it through a distinct exit status. Refuse an unusable limit before measuring. Without a limit, nothing changes.

The header comment of this program names a target of at most 8 ms per frame, and the result line repeats it as text. Nothing compares the measured times with that figure. After the glyph cache line, main returns 0 whatever the median is, so a script that wants to catch a slower redraw has to parse the printed text. The only argument that main evaluates is the frame count in argv[1], so a second argument is silently ignored.

I want the limit to come from the caller instead of turning the 8 ms into a fixed check. Frame times depend on the machine, and a fixed check would make existing calls on a slow computer start to fail. An optional second argument keeps those calls as they are: without it, limit_ms stays 0, the comparison is skipped and the status is still 0. Because the argument is positional, a caller who wants a limit must also give the frame count, which is acceptable for a tool with two arguments. I compare the median and not the maximum or p95, because a single frame delayed by the scheduler can push the maximum up without the drawing code being any slower.

The limit needs stricter parsing than the count. A bad count becomes 1, which is harmless, but a mistyped limit that fell back to some value would either switch the check off or fail it for no reason. I therefore use strtod with its end pointer, and require that the whole argument is consumed and that the value is finite and greater than 0. That refuses an empty string, 8ms, 0, -3, nan and inf. The refusal comes before the fonts are loaded, so a long run is not wasted on a typo. It returns 1, the status that a font failure already uses, while an exceeded limit returns 2. A script can then tell a slow result from a run that never measured anything.

Take the arguments 300 8 and a median of 9.4 ms. Today the program prints median 9.40 ms and returns 0. With the check it prints the same lines, then writes to stderr that the median 9.400 ms is over the limit of 8 ms, and returns 2. With 300 8ms, today's program ignores the second argument and measures as usual; afterwards it prints an error that quotes 8ms and returns 1.

A median exactly equal to the limit passes, which matches the wording "at most". The comparison uses the unrounded median, so I print that value with three decimals in the message; a narrow miss is then less likely to look like a tie. Timing makes a tight limit unsuitable for a test, but the statuses can be pinned with extreme values: where the fonts load, a limit of 0.000001 should give 2 and a limit of 1000000 should give 0. A malformed limit should give 1 even without fonts.

@@ -2,9 +2,13 @@
 // logo, panels, progress bars, icons, buttons and 40 lines of text) from a warm glyph cache,
 // single-threaded, and prints the time per frame. Target: at most 8 ms, so that the window
 // redraws at 60 frames per second and more.
-//   quorvalen-frame-bench [frames]
+//   quorvalen-frame-bench [frames [limit-ms]]
+// With limit-ms, the median is checked against it. Exit status: 0 when the times were printed
+// and no given limit was exceeded, 1 when nothing could be measured (no fonts, unusable limit),
+// 2 when the median is above the limit.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -103,6 +107,17 @@
   // A count that is zero, negative or not a number becomes 1, so `times` is never empty when it is
   // indexed below.
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  // 0 stands for no limit. Unlike the count, a limit that is not entirely a positive number is
+  // refused, because a typo must not switch the check off or fail it.
+  double limit_ms = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    limit_ms = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(limit_ms) || limit_ms <= 0) {
+      std::fprintf(stderr, "limit-ms must be a positive number of milliseconds, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   Ergebnis<Schriften> fonts = load_ui_fonts();
   if (!fonts.ok()) {
     std::fprintf(stderr, "%s\n", fonts.fehler().c_str());
@@ -127,8 +142,14 @@
   std::printf("frame 1920x1080, 40 lines of text, warm glyph cache, one thread: %d frames\n", frames);
   // For the default 300 frames, the median is element 150 and p95 is element 285 of the sorted
   // times; with one frame, all four figures are that frame.
+  const double median = times[times.size() / 2];
   std::printf("median %.2f ms  min %.2f ms  p95 %.2f ms  max %.2f ms  (target: at most 8 ms)\n",
-              times[times.size() / 2], times.front(), times[times.size() * 95 / 100], times.back());
+              median, times.front(), times[times.size() * 95 / 100], times.back());
   std::printf("glyph cache: %zu masks\n", fonts->cache.size());
+  // The median and not the maximum, so that one frame delayed by the system does not decide.
+  if (limit_ms > 0 && median > limit_ms) {
+    std::fprintf(stderr, "median %.3f ms is over the limit of %g ms\n", median, limit_ms);
+    return 2;
+  }
   return 0;
 }
